The Linux readers are checked against known figures only on trees that stand still. The live machine does move, but its figures are not known in advance. So nothing with exact numbers shows that a reader kept from sample to sample reports what has changed since its last reading. The monitors depend on that.

Please cover it for processor ticks, memory statistics, process CPU time and footprint, resident sizes and disk counters. Include a processor, a process and a disk that go away, a process and a disk that appear, and a pid that passes from a kernel thread to a user process.

The monitors above these readers sample again and again with the same reader object. CPU load and disk throughput are differences between two cumulative counters, so the second reading matters as much as the first. A reader that parses one text perfectly but hands out that text twice would show an idle machine for ever.

This is a real risk because of how the readers work. ProcFile keeps its file open between reads and reads it again from the start. LinuxProcessInfoReader does the same with the stat, statm and comm files of each process. If a read ever continued from the old offset, or kept the tail of a longer earlier text, the first reading would still be right and only later ones would be wrong.

The root() helper points at the load-monitors fixture, which is checked-in data that a test should not write to. A second reading of it can only confirm the first, and a reader that cached its first answer would pass that too. Tests on the live machine do see movement, but they cannot state in advance which exact number is due.

I therefore want a root folder that the test writes itself and then changes between readings. One alternative is a second fixture tree, but a reader takes its root in the constructor, so two trees mean two readers and the held-open file is never read twice. Another is to call the static parse functions with two texts, but they need no file at all and so bypass the very part I want to pin down.

The helper is a small class, ChangingRoot, around a QTemporaryDir, which removes the folder afterwards. Its write function truncates the file and writes it in place. The inode stays the same, so a descriptor the reader already holds sees the new text, much as procfs regenerates its content on each read. Replacing the file by a rename would leave the reader on the old inode, which does not resemble a living process.

If the temporary folder cannot be made, the constructor throws. An empty base path would otherwise turn "/proc/stat" into the real one, and a test must not try to write there. The test framework reports the exception as a failure of that test.

The processor case takes three readings. In the first, cpu0 has 10 user ticks, and its system figure is 5 + 1 + 1 = 7. In the second, the user figure is 25, the system figure is 9 + 2 + 1 = 12 and the idle figure is 140 + 3 = 143. In the third, cpu1 is offline, so its line is gone and the text is shorter. The result must then hold one entry, which fails if either the old tail of the text or an old element of the reused vector survives.

For memory, the first text has 1000 kB installed and 400 kB available, with anonymous lists of 100 and 200 kB and 50 kB of Zswap. That gives 300 KiB active, 50 KiB compressed and 600 - 300 - 50 = 250 KiB wired. The second text has 90 kB available, lists of 600 and 20 kB and no compressed memory, so active is 620 KiB and wired is 910 - 620 = 290 KiB. A reader stuck on its first text would still answer 300 and 250, and nothing with fixed figures catches that today.

For a single process I write the full set of stat fields, because the reader probably counts its way to utime and stime. CPU time goes from 1000 + 234 to 1100 + 250 ticks, so the difference is 116 ticks. I compare the difference, since that is what a CPU share is computed from. The statm text shrinks from 1000 resident and 400 shared pages to 9 and 4, so the footprint falls from 600 pages to 5, and leftover digits of the longer text would show.

The reuse of a pid needs more care. LinuxProcessInfoReader remembers kernel threads by pid and by the inode of their /proc entry, and it stops listing them. If a user process later gets that pid, the new inode is what makes it visible again. Were that comparison lost, the new process would be missing from the CPU list for as long as the application runs.

On an ordinary file system a folder that is removed and made again may well receive the same inode number, which would make such a test fail at random. So I build the successor's folder while the kernel thread's folder still exists, and move it into place afterwards. Two folders that exist together cannot share an inode. Between removal and move I take one listing, because a listing closes the files of processes it no longer finds. This matters here: a deleted regular file stays readable through an open descriptor, whereas a dead process's procfs file does not.

Resident sizes get their own case, since they come from comm and statm and not from stat. Between two walks, pid 1 shrinks from 3000 to 90 pages, pid 345 changes its name from sh to python3 as after an exec, and pid 400 ends. The walk must then give exactly two entries. I check the vector's size as well as the map by name, because a map would hide a duplicate. A later walk must also pick up a newly started pid 500.

The disk case needs the sys/block side too, as a disk counts only if its entry has a device link. The helper makes that link a real symbolic link to an existing folder, so it holds whether the reader follows it or not. First sda has read 2 sectors and written 4. Then sda stands at 1002 and 54 while a newly attached sdb has 16 and 8, so the sums are 1018 and 62 sectors of 512 bytes. When sdb is detached, one device with 1002 sectors read must remain. I compare sums while there are two disks, because the interface promises no order.

I leave two things out on purpose. Swapped bytes are read only while some swap is in use, and how the reader decides that still has to be checked before a written tree can imitate it. A file that is missing at first and appears later is also a different question from figures that move. Everything expected here follows from the documented behaviour of the readers, so the new cases should pass with the program as it stands, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <sys/mman.h>
 #include <signal.h>
@@ -22,14 +23,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::string root() { return TestSupport::fixture(QStringLiteral("load-monitors")).toStdString(); }
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t GiB = 1024ull * 1024 * 1024;
+
+struct FakeProcess {
+    int32_t pid;
+    std::string name;
+    uint64_t utime, stime;      // ticks
+    uint64_t resident, shared;  // pages
+    bool kernelThread = false;
+};
+
+// A root folder the test writes itself and changes between readings. Files are rewritten in
+// place, so a reader that holds one open reads the new text from it, as it does from procfs.
+class ChangingRoot {
+public:
+    ChangingRoot() {
+        if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    }
+    std::string path(const std::string& inside = "") const {
+        return dir_.path().toStdString() + inside;
+    }
+    void write(const std::string& inside, const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(path(inside)).parent_path());
+        std::ofstream out(path(inside), std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << inside;
+    }
+    // stat, statm and comm of a process, in /proc/<pid> unless another folder is given.
+    void writeProcess(const FakeProcess& p, std::string folder = "") const {
+        const std::string pid = std::to_string(p.pid);
+        const std::string resident = std::to_string(p.resident);
+        if (folder.empty()) folder = "/proc/" + pid;
+        write(folder + "/stat",
+              pid + " (" + p.name + ") S " +
+                  (p.kernelThread ? "2 0 0 0 -1 2129984" : "1 1 1 0 -1 4194560") + " 0 0 0 0 " +
+                  std::to_string(p.utime) + " " + std::to_string(p.stime) + " 0 0 20 0 1 0 30 " +
+                  (p.kernelThread ? "0 " : "9000000 ") + resident +
+                  " 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+        write(folder + "/statm",
+              resident + " " + resident + " " + std::to_string(p.shared) + " 0 0 0 0\n");
+        write(folder + "/comm", p.name + "\n");
+    }
+    // The /sys/block entry of a physical disk, with its "device" link.
+    void addDisk(const std::string& name) const {
+        std::filesystem::create_directories(path("/sys/devices/" + name));
+        std::filesystem::create_directories(path("/sys/block/" + name));
+        std::filesystem::create_directory_symlink("../../devices/" + name,
+                                                  path("/sys/block/" + name + "/device"));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 }  // namespace
 
 TEST(LinuxProcessorLoadReader, MapsTheStatesOfEachProcessor) {
@@ -52,6 +107,35 @@
     EXPECT_EQ(ticks[0].user, 10u);
     EXPECT_EQ(ticks[0].system, 2u + 5u + 6u);
     EXPECT_EQ(ticks[0].idle, 3u + 4u);
+}
+
+TEST(LinuxProcessorLoadReader, LaterReadingsGiveTheTicksOfThatMoment) {
+    ChangingRoot machine;
+    machine.write("/proc/stat",
+                  "cpu  30 1 9 190 2 1 1 0 0 0\ncpu0 10 1 5 100 2 1 1 0 0 0\n"
+                  "cpu1 20 0 4 90 0 0 0 0 0 0\nintr 5\n");
+    LinuxProcessorLoadReader reader(machine.path());
+    std::vector<ProcessorTicks> ticks;
+    ASSERT_TRUE(reader.readProcessorTicks(ticks));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].user, 10u);
+    EXPECT_EQ(ticks[0].system, 7u);
+
+    machine.write("/proc/stat",
+                  "cpu  46 1 13 290 3 2 1 0 0 0\ncpu0 25 1 9 140 3 2 1 0 0 0\n"
+                  "cpu1 21 0 4 150 0 0 0 0 0 0\nintr 9\n");
+    ASSERT_TRUE(reader.readProcessorTicks(ticks));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].user, 25u);
+    EXPECT_EQ(ticks[0].system, 12u);
+    EXPECT_EQ(ticks[0].idle, 143u);
+    EXPECT_EQ(ticks[1].idle, 150u);
+
+    // cpu1 is taken offline: nothing of the longer text or of its entry is left.
+    machine.write("/proc/stat", "cpu  30 1 9 150 3 2 1 0 0 0\ncpu0 30 1 9 150 3 2 1 0 0 0\n");
+    ASSERT_TRUE(reader.readProcessorTicks(ticks));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].user, 30u);
 }
 
 TEST(LinuxProcessorLoadReader, FailsWithoutTheFileOrOnATruncatedLine) {
@@ -115,6 +199,28 @@
     }
 }
 
+TEST(LinuxMemoryStatsReader, LaterReadingsGiveTheMemoryOfThatMoment) {
+    ChangingRoot machine;
+    machine.write("/proc/meminfo",
+                  "MemTotal: 1000 kB\nMemAvailable: 400 kB\nActive(anon): 100 kB\n"
+                  "Inactive(anon): 200 kB\nZswap: 50 kB\n");
+    LinuxMemoryStatsReader reader(machine.path());
+    const auto before = reader.readMemoryStats();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->activeBytes, 300 * KiB);
+    EXPECT_EQ(before->wiredBytes, 250 * KiB);
+    EXPECT_EQ(before->compressedBytes, 50 * KiB);
+
+    machine.write("/proc/meminfo",
+                  "MemTotal: 1000 kB\nMemAvailable: 90 kB\nActive(anon): 600 kB\n"
+                  "Inactive(anon): 20 kB\nZswap: 0 kB\n");
+    const auto after = reader.readMemoryStats();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->activeBytes, 620 * KiB);
+    EXPECT_EQ(after->wiredBytes, 290 * KiB);
+    EXPECT_EQ(after->compressedBytes, 0u);
+}
+
 namespace {
 // The live statistics, keeping MemTotal - MemAvailable of the very text each reading parsed.
 class RememberingMemoryReader : public MemoryStatsReader {
@@ -205,6 +311,48 @@
               std::vector<uint64_t>{0});
 }
 
+TEST(LinuxProcessInfoReader, LaterReadingsGiveTheProcessOfThatMoment) {
+    ChangingRoot machine;
+    machine.writeProcess({345, "worker", 1000, 234, 1000, 400});
+    LinuxProcessInfoReader reader(machine.path());
+    const uint64_t nsPerTick = 1000000000ull / static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto before = reader.readProcess(345);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->physFootprintBytes, 600 * page);
+
+    machine.writeProcess({345, "worker", 1100, 250, 9, 4});
+    const auto after = reader.readProcess(345);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cpuTimeNs - before->cpuTimeNs, 116 * nsPerTick);
+    EXPECT_EQ(after->physFootprintBytes, 5 * page);
+}
+
+TEST(LinuxProcessInfoReader, AUserProcessWithTheReusedPidOfAKernelThreadIsListed) {
+    ChangingRoot machine;
+    machine.writeProcess({1, "systemd", 150, 50, 30, 10});
+    machine.writeProcess({50, "kworker/5:0", 0, 5, 0, 0, true});
+    LinuxProcessInfoReader reader(machine.path());
+    const auto listed = [&] {
+        std::vector<int32_t> pids = reader.listAllPIDs();
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 50}));
+    EXPECT_FALSE(reader.readProcess(50));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1}));
+
+    // The new folder is made while the old one stands, so the two cannot share an inode.
+    machine.writeProcess({50, "editor", 7, 3, 20, 5}, "/next");
+    std::filesystem::remove_all(machine.path("/proc/50"));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1}));
+    std::filesystem::rename(machine.path("/next"), machine.path("/proc/50"));
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1, 50}));
+    const auto editor = reader.readProcess(50);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QStringLiteral("editor"));
+}
+
 TEST(LinuxProcessInfoReader, ListsResidentSizesWithNamesAsTheKernelStatesThem) {
     LinuxProcessInfoReader reader(root());
     std::vector<ResidentSize> sizes{{"stale entry", 1}};
@@ -220,6 +368,34 @@
                                                        {"my (odd) name", 10 * page}}));
     std::vector<ResidentSize> none;
     EXPECT_FALSE(LinuxProcessInfoReader("/nonexistent-root").listResidentSizes(none));
+}
+
+TEST(LinuxProcessInfoReader, ResidentSizesFollowProcessesThatChangeComeAndGo) {
+    ChangingRoot machine;
+    machine.writeProcess({1, "systemd", 150, 50, 3000, 2000});
+    machine.writeProcess({345, "sh", 1, 1, 10, 4});
+    machine.writeProcess({400, "sleep", 0, 0, 6, 5});
+    LinuxProcessInfoReader reader(machine.path());
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    using Sizes = std::map<std::string, uint64_t>;
+    std::vector<ResidentSize> buffer;  // reused from walk to walk
+    const auto walk = [&] {
+        EXPECT_TRUE(reader.listResidentSizes(buffer));
+        Sizes byName;
+        for (const ResidentSize& r : buffer) byName[r.name] = r.bytes;
+        EXPECT_EQ(byName.size(), buffer.size());
+        return byName;
+    };
+    EXPECT_EQ(walk(), (Sizes{{"systemd", 3000 * page}, {"sh", 10 * page}, {"sleep", 6 * page}}));
+
+    // 1 shrinks, 345 runs another program, 400 ends.
+    machine.writeProcess({1, "systemd", 150, 50, 90, 20});
+    machine.writeProcess({345, "python3", 2, 1, 700, 4});
+    std::filesystem::remove_all(machine.path("/proc/400"));
+    EXPECT_EQ(walk(), (Sizes{{"systemd", 90 * page}, {"python3", 700 * page}}));
+
+    machine.writeProcess({500, "make", 0, 0, 8, 2});
+    EXPECT_EQ(walk(), (Sizes{{"systemd", 90 * page}, {"python3", 700 * page}, {"make", 8 * page}}));
 }
 
 TEST(LinuxProcessInfoReader, AProcessThatIsGoneIsNotReadFromItsOpenFiles) {
@@ -340,6 +516,34 @@
     EXPECT_FALSE(LinuxBlockStorageStatsReader("/nonexistent-root").readDeviceCounters(devices));
 }
 
+TEST(LinuxBlockStorageStatsReader, LaterReadingsFollowTheCountersAndTheDisksAttached) {
+    ChangingRoot machine;
+    machine.addDisk("sda");
+    machine.write("/proc/diskstats", "   8       0 sda 10 0 2 0 5 0 4 0 0 0 0 0 0 0 0 0 0\n");
+    LinuxBlockStorageStatsReader reader(machine.path());
+    std::vector<BlockStorageCounters> devices;
+    ASSERT_TRUE(reader.readDeviceCounters(devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].bytesRead.value_or(0), 2 * 512u);
+    EXPECT_EQ(devices[0].bytesWritten.value_or(0), 4 * 512u);
+
+    machine.addDisk("sdb");
+    machine.write("/proc/diskstats",
+                  "   8       0 sda 90 0 1002 0 25 0 54 0 0 0 0 0 0 0 0 0 0\n"
+                  "   8      16 sdb 3 0 16 0 1 0 8 0 0 0 0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(reader.readDeviceCounters(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].bytesRead.value_or(0) + devices[1].bytesRead.value_or(0), 1018 * 512u);
+    EXPECT_EQ(devices[0].bytesWritten.value_or(0) + devices[1].bytesWritten.value_or(0),
+              62 * 512u);
+
+    // sdb is detached again.
+    machine.write("/proc/diskstats", "   8       0 sda 90 0 1002 0 25 0 54 0 0 0 0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(reader.readDeviceCounters(devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].bytesRead.value_or(0), 1002 * 512u);
+}
+
 TEST(StatvfsVolumeCapacityReader, RootsReserveIsNeitherUsedNorFree) {
     struct Case {
         unsigned long blocks, bfree, bavail, frsize;
